Path lookups in the XML wrapper do far more work than their answers need. `queryText` wants the text of one element, yet every element the path matches is gathered first, and an indexed step such as `lang>3` lists all same-named children just to take one. Lookups should visit only the elements needed to settle the answer, with the same matches in the same order as today. An index too large for the integer conversion currently throws, although any other index past the end gives an empty result. It should give an empty result too.

`query` works one level at a time. It starts with a vector holding the current node, and for each token it builds a second vector with the matching children of everything in the first, then swaps the two. That is a reasonable way to produce a full list, but every intermediate level is materialised, whether or not the later tokens need it.

The clearest waste is in `queryText`, which calls `query`, takes `nodes.front().text()` and discards the rest. The global settings code reads its properties through `queryText`, so a lookup that wants one string pays for every element its path matches. The cost grows with the width of the document rather than with the distance to the answer.

Indexed tokens have the same problem on a smaller scale. For a name followed by an index, the loop calls `cur.front().children(t)`, which collects all children of that name, and then picks `kids[k]`. The level before it is also complete, although only its front element is consulted. A path like `a>b>0` therefore lists every `a` and then every `b` of the first `a`, in order to return one node.

There is also an outright inconsistency in how the index is read. The comment in `query` says that an index past the end empties the result, and for ordinary numbers the `k < kids.size()` test does that. The conversion goes through `std::stoul`, however, which throws `std::out_of_range` when the digits do not fit an `unsigned long`. A path with an absurd index should just find nothing, because lookups here are meant to chain without checks.

I want to separate reading the path from walking the tree. `parsePath` turns the tokens into a vector of `Step`, each with a name and an optional index, and stops at `_text` as the loop does now. Once indexes are attached to their names, the walking code no longer needs to peek at the next token or skip over it.

The walk itself becomes a depth-first visit. `walk` goes through the matching children of a node, descends with the remaining steps, and calls a visitor for each element that satisfies all of them. The visitor returns `false` to stop. `query` passes a visitor that collects and always continues, while `queryText` passes one that reads the text and stops at once. Depth-first order is the same order the level-by-level lists give, because each level appends the children of its nodes in sequence.

The subtle part is the index rule. An index looks only under the first node reached so far, and it must not fall back to a later one when that first node has too few children. If I treated an index as just another filter inside the recursion, `a>b>0` would return the first `b` of every `a`, which is a different answer. So `visitPath` cuts the path at each indexed step. It finds the first element named by the plain steps before the index, takes the child at that index with `nthMatch`, and continues from there. If there is no such child, the whole path has no match.

Plain steps do need to backtrack. Suppose the first `lang` has no `id` and the second one does. Today `Langs>0>lang>id` yields the second one's `id`, because the `lang` level holds both elements, whereas `Langs>0>lang>id>0` yields nothing, because only the first `lang` is consulted. The recursion in `walk` keeps the former and the cut at the index keeps the latter.

Take `<Langs><lang><id>en</id></lang><lang><id>fr</id></lang></Langs>` and call `queryText("Langs>0>lang>id>0>_text")` on the document node. The present loop holds the one `Langs`, then a vector with both `lang` elements, then the list of `id` children of the first, and returns `en`. With the new walk, `Langs` is resolved by its index, the search for the first `lang` stops at that element, its first `id` is taken, and the result is again `en`. The second `lang` is not touched.

On the same document, `Langs>0>lang>99999999999999999999` throws today, since that twenty-digit number exceeds even a 64-bit `unsigned long`. In the new code `toIndex` uses `std::from_chars`, which leaves its output unmodified when the value is out of range. I start that output at the largest `size_t`, so `nthMatch` runs out of siblings and the query comes back empty. I prefer this to catching the exception from `std::stoul`, because an oversized index then follows the ordinary path for a missing child and needs no separate branch.

A smaller alternative would be to leave `query` alone and write a first-match version just for `queryText`. That would put the index rule and the `_text` rule in two places, and they could drift apart. Giving `queryText` and `query` the same `visitPath` keeps one definition of what a path means. Another option is caching parsed paths, but parsing is short, and a cache would bring ownership and threading questions that the problem does not justify.

The tokens can be `std::string_view` instead of copied strings. They point into the `path` argument, which outlives the call, and no `Step` survives `visitPath`, so nothing dangles. `split` still has to keep an empty final piece, because `a>` means all child elements of `a`. `path.substr(start)` with `start` equal to the length returns an empty view, so that case holds. An empty path likewise still produces one empty token and matches every child element of the starting node.

The rule for which children count also needs a single home. `children` skips text and comments with a type test so that indexes count elements only, and the new walk must apply exactly the same test. I move it into `nextMatch`, which finds the next suitable sibling, and `children`, `nthMatch` and `walk` all step through siblings with it. `children` still returns a complete list, since its callers, such as the archive reader iterating over `item`, want all of them.

Tests should pin the semantics rather than the amount of work. Useful cases are a plain step whose first parent has no match, the same path with an index, an index equal to the number of children, and the twenty-digit index returning an empty list from `query` and an empty string from `queryText`. I would also cover a path that is only `_text`, which returns the starting node, a trailing `>`, and comments between siblings, which must not shift an index. Comparing `queryText` with the text of the first `query` result over these paths would guard against the two disagreeing.

@@ -1,7 +1,7 @@
 /*
  * Wraps pugixml behind copyable node handles and a document that owns the tree. A load or parse
  * fills the document, root() hands out its top handle, and queries walk down from there one path
- * token at a time, narrowing a list of matching elements. An absent node is a null handle: reads
+ * step at a time, visiting matches in document order. An absent node is a null handle: reads
  * on it give empty strings or the default and writes do nothing, so lookups chain without checks.
  * Replacing a document's content leaves handles into the old tree dangling.
  */
@@ -11,8 +11,12 @@
 #include "engine/core/Resources.h"
 
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace eng {
 
@@ -21,30 +25,102 @@
     return pugi::xml_node(n);
 }
 
+// The first element called name among c and the siblings after it, or a null node. An empty name
+// fits every element. pugixml also lists text and comments as siblings; the type test skips them
+// so that query indexes count elements only.
+pugi::xml_node nextMatch(pugi::xml_node c, std::string_view name) {
+    while (c && (c.type() != pugi::node_element || (!name.empty() && name != c.name()))) c = c.next_sibling();
+    return c;
+}
+
+// The child of n at position k, from 0, among those called name; a null node past the end.
+pugi::xml_node nthMatch(pugi::xml_node n, std::string_view name, size_t k) {
+    pugi::xml_node c = nextMatch(n.first_child(), name);
+    for (; c && k > 0; --k) c = nextMatch(c.next_sibling(), name);
+    return c;
+}
+
 // The piece after the last '>' is kept even when empty, so "a>" gives "a" and "", and an empty
 // token later matches children of every name.
-std::vector<std::string> split(const std::string& path) {
-    std::vector<std::string> out;
-    std::string cur;
-    for (char c : path) {
-        if (c == '>') {
-            out.push_back(cur);
-            cur.clear();
-        } else {
-            cur += c;
-        }
-    }
-    out.push_back(cur);
+std::vector<std::string_view> split(std::string_view path) {
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t end = path.find('>'); end != std::string_view::npos; end = path.find('>', start)) {
+        out.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(path.substr(start));
     return out;
 }
 
 // XML names cannot start with a digit, so an all-digit token cannot be mistaken for an element
 // name.
-bool isIndex(const std::string& s) {
+bool isIndex(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
+}
+
+// from_chars leaves k alone when the number does not fit, so an oversized index stays at the
+// maximum and is past the end of any child list.
+size_t toIndex(std::string_view s) {
+    size_t k = std::numeric_limits<size_t>::max();
+    std::from_chars(s.data(), s.data() + s.size(), k);
+    return k;
+}
+
+// One level of a path: a child name and the index that follows it, if any. The name points into
+// the path text.
+struct Step {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+using StepIt = std::vector<Step>::const_iterator;
+
+// "Langs>0>lang" gives two steps, Langs with index 0 and lang without one. "_text" ends the path.
+std::vector<Step> parsePath(std::string_view path) {
+    std::vector<Step> steps;
+    auto tokens = split(path);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (tokens[i] == "_text") break;
+        Step step;
+        step.name = tokens[i];
+        if (i + 1 < tokens.size() && isIndex(tokens[i + 1])) step.index = toIndex(tokens[++i]);
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Visits, in document order, the elements that the names in [at, end) lead to from n; indexes are
+// left to visitPath. Stops and returns false as soon as visit does.
+template <class Visit>
+bool walk(pugi::xml_node n, StepIt at, StepIt end, const Visit& visit) {
+    if (at == end) return visit(n);
+    for (pugi::xml_node c = nextMatch(n.first_child(), at->name); c; c = nextMatch(c.next_sibling(), at->name))
+        if (!walk(c, at + 1, end, visit)) return false;
+    return true;
+}
+
+// Visits the elements path names below start until visit returns false. An index looks only under
+// the first element reached before it, so "a>b>0" is the first b of the first a, and the walk up
+// to an index can stop at its first match. An index past the end leaves nothing to visit.
+template <class Visit>
+void visitPath(pugi::xml_node start, const std::string& path, const Visit& visit) {
+    const std::vector<Step> steps = parsePath(path);
+    StepIt from = steps.begin();
+    for (StepIt it = steps.begin(); it != steps.end(); ++it) {
+        if (!it->index) continue;
+        pugi::xml_node first;
+        walk(start, from, it, [&](pugi::xml_node n) {
+            first = n;
+            return false;
+        });
+        start = nthMatch(first, it->name, *it->index);
+        if (!start) return;
+        from = it + 1;
+    }
+    walk(start, from, steps.end(), visit);
 }
 }  // namespace
 
@@ -75,46 +151,31 @@
 std::vector<XmlNode> XmlNode::children(const std::string& name) const {
     std::vector<XmlNode> out;
     if (!n_) return out;
-    // pugixml also lists text and comments as children; the type test drops them so that query
-    // indexes count elements only.
-    for (pugi::xml_node c : N(n_).children())
-        if (c.type() == pugi::node_element && (name.empty() || name == c.name())) out.emplace_back(c.internal_object());
+    for (pugi::xml_node c = nextMatch(N(n_).first_child(), name); c; c = nextMatch(c.next_sibling(), name))
+        out.emplace_back(c.internal_object());
     return out;
 }
 
 std::vector<XmlNode> XmlNode::query(const std::string& path) const {
-    std::vector<XmlNode> cur{*this};
-    if (!n_) return {};
-    auto tokens = split(path);
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        const std::string& t = tokens[i];
-        if (t == "_text") break;
-        std::vector<XmlNode> next;
-        // For "Langs>0>lang", the first pass takes Langs together with its 0 and the second
-        // collects every lang below it. An index looks only under the first current node, so
-        // "a>b>0" is the first b of the first a. An index past the end empties the result.
-        if (i + 1 < tokens.size() && isIndex(tokens[i + 1])) {
-            size_t k = std::stoul(tokens[i + 1]);
-            if (!cur.empty()) {
-                auto kids = cur.front().children(t);
-                if (k < kids.size()) next.push_back(kids[k]);
-            }
-            ++i;
-        } else {
-            for (auto& n : cur)
-                for (auto& c : n.children(t)) next.push_back(c);
-        }
-        cur.swap(next);
-        if (cur.empty()) break;
-    }
-    return cur;
-}
-
-// query stops at "_text" and returns the elements reached so far, so the result is the same with
-// or without it.
+    std::vector<XmlNode> out;
+    if (!n_) return out;
+    visitPath(N(n_), path, [&](pugi::xml_node n) {
+        out.emplace_back(n.internal_object());
+        return true;
+    });
+    return out;
+}
+
+// A path ends at "_text", so the result is the same with or without it. The visit stops at the
+// first match, since only its text is wanted.
 std::string XmlNode::queryText(const std::string& path) const {
-    auto nodes = query(path);
-    return nodes.empty() ? std::string() : nodes.front().text();
+    std::string out;
+    if (!n_) return out;
+    visitPath(N(n_), path, [&](pugi::xml_node n) {
+        out = n.child_value();
+        return false;
+    });
+    return out;
 }
 
 XmlNode XmlNode::append(const std::string& name) {
